Fix the time limit on program runs in the start-up tests. Today the thirty-second limit covers only reading the child's output. A child that closes both output streams but keeps running is waited for without limit, so the whole test program hangs. A failed wait for the child is also read as exit status 0, which a test expecting success would accept.

The limit should cover the run until the child has exited. An overdue child should be killed and reported once, and a failed wait should be a test failure. Cover the runner's behaviour with tests of its own.

The runner's comments promise more than its code does. One says that a run which reaches the serving loop is killed and reported, and another calls thirty seconds the whole run's budget. The code compares the clock with `deadline` in one place, inside the loop that runs while `open_streams > 0`. Once that loop ends, nothing looks at the deadline again.

What follows the loop is a plain `::waitpid(pid, &status, 0)`, which blocks until the child terminates. In the usual case the child's exit is what closes its pipes, so the call returns almost at once. But end-of-file on both pipes shows only that nobody holds the write ends any more. It does not show that the process is gone. A program that closes descriptors 1 and 2 and carries on, as a daemon may, leaves the loop early and then holds the test in `waitpid` for as long as it lives.

The same call has a second fault. Its return value is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. That is the value the version test expects from a good run. A wait that learned nothing about the child therefore looks like a clean exit, when it should be a failure with -1.

A concrete input for the first fault is a shell running `echo partial; exec >&- 2>&-; kill -s STOP $$`. It prints a line, closes both outputs and stops itself. Under the present code the loop collects `partial` and, I expect, ends when both pipes report end-of-file. `waitpid` with no flags does not return for a stopped child, so the test never finishes. With the new code and a budget of one second, the wait polls until the deadline, records one failure, kills the shell and returns with `exit_status` at -1 and `out` holding `partial` and its newline.

For the second fault, suppose `waitpid` returns -1 with `ECHILD`, which can happen when the process inherits an ignored `SIGCHLD` and the kernel reaps children by itself. The present lines give `exit_status` 0. The new lines see that the returned value is not `pid`, record "waitpid failed" with the error number and return -1.

I put the waiting into one function, `waitForExit`, and make it the only place that kills. It calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between tries until the child is reaped or the deadline passes. The reading loop then needs only the deadline in its condition. A second kill after the loop, beside the one inside it, would be a smaller change, but the two could both fire for one child and report it twice.

The function has to know whether the loop gave up with a stream still open, so it takes an `overdue` argument, passed as `open_streams > 0`. Without it, a child that exits just after the deadline, or one that exits and leaves a descendant holding the pipe, would be reaped quietly by the first `WNOHANG` call. The present code reports a failure whenever the deadline passes with output open, and that check must not become weaker.

The order of the last steps matters for the same reason. The present code closes the leftover read ends and then waits, which is safe only because the kill has already happened. If I closed them before `waitForExit`, a child still writing could die of `SIGPIPE` before the kill, and the cause of its end would be blurred. So the wait comes first and the closing second. This cannot deadlock, because an overdue child gets `SIGKILL` whatever its pipes hold.

After the kill I use a blocking `waitpid`, since `SIGKILL` ends even a stopped process. That call can be interrupted by a signal handler, so it is repeated while `errno` is `EINTR`. The `WNOHANG` calls do not sleep in the kernel, so they need no such loop, and any error from them goes to the common check against `pid`.

I considered a `SIGCHLD` handler or a pidfd placed in the same poll set, which would avoid the short sleeps. A handler is process-wide state in a test program that also runs a server in-process, and a pidfd needs a recent kernel and a raw system call on older C libraries. A delay of about ten milliseconds at the end of some runs is a cheap price for portable code.

To test the runner I need a child that misbehaves on demand, and the server binary should never do that. So the body becomes `runCommand`, which takes the program path and the budget, while `runProgram` keeps its signature and passes `RECURSOR_BINARY` with the thirty seconds. Existing tests call it as before. The path is taken by value, because `argv` needs a writable `binary.data()`. The failure text now says "the child did not exit" instead of naming the server, since the child may be a shell.

The tests use `/bin/sh` with built-ins only, because the child's environment is nearly empty and has no `PATH`. Stopping with `kill -s STOP $$` needs no external sleep program and cannot end by itself. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches the expected failure and also demands that there is exactly one, which pins the single report. It runs once with the output open and once with it closed, so both ways of missing the deadline are covered.

A second test guards the ordinary side. A shell that closes its outputs and then exits with 7 must give 7 with both streams collected, so that early end-of-file alone is never treated as an overrun. A shell that kills itself must give -1 without a recorded failure, which matches what the comment on `RunResult` already promises. I do not add a test for a failing `waitpid`, because provoking it means changing the signal disposition of the whole test process.

The cost in run time is small. The overdue cases use a budget of one second each, and the read loop wakes from `poll` after at most a second, so each should take between one and two seconds. Three headers are needed: `cerrno` for `errno`, `thread` for the sleep and the gtest one just named. The comment on `exit_status` also has to mention the failed wait, as that is now a third way to end at -1.

@@ -12,9 +12,11 @@
 #include "support/scratch_dir.h"
 #include <gmock/gmock.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -60,17 +63,44 @@
         return config.value_or(Config {});
     }
 
-    // exit_status stays -1 when spawning failed or the child ended by a signal, as after the
-    // deadline kill.
+    // exit_status stays -1 when spawning or waiting failed or the child ended by a signal, as after
+    // the deadline kill.
     struct RunResult {
         int exit_status { -1 };
         std::string out;
         std::string err;
     };
 
-    // Runs the built program with a clean environment (plus `env`) and collects both output streams.
-    // None of these runs may reach the serving loop: a run that does is killed and reported.
-    RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    // Reaps the child and returns its exit status, or -1 when it did not exit by itself. A child
+    // still running at the deadline, or already `overdue`, is killed and reported.
+    int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool overdue)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while (!overdue && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            overdue = std::chrono::steady_clock::now() > deadline;
+        }
+        if (overdue) {
+            ADD_FAILURE() << "the child did not exit; killing it";
+            ::kill(pid, SIGKILL);
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (reaped != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << error;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `binary` with a clean environment (plus `env`) and collects both output streams. A run
+    // that has not exited within `budget` is killed and reported.
+    RunResult runCommand(std::string binary, const std::vector<std::string>& args,
+        const std::vector<std::string>& env, std::chrono::seconds budget)
     {
         RunResult result;
         int out_pipe[2];
@@ -97,9 +127,8 @@
             if (const char* value = std::getenv(name))
                 env_strings.push_back(std::string(name) + "=" + value);
         }
-        // The program path comes from the RECURSOR_BINARY macro and also serves as argv[0]. argv
-        // and envp point into strings that live until posix_spawn returns.
-        std::string binary = RECURSOR_BINARY;
+        // The program path also serves as argv[0]. argv and envp point into strings that live
+        // until posix_spawn returns.
         std::vector<char*> argv { binary.data() };
         std::vector<std::string> arg_strings = args;
         for (auto& arg : arg_strings)
@@ -126,18 +155,12 @@
             return result;
         }
 
-        // Thirty seconds is the whole run's budget. A child still holding its output open after
-        // that is killed, and its exit closes the pipes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // One deadline covers the whole run: reading the output here and the child's exit below.
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
         std::string* sinks[2] = { &result.out, &result.err };
         int open_streams = 2;
-        while (open_streams > 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "recursor did not exit; killing it";
-                ::kill(pid, SIGKILL);
-                break;
-            }
+        while (open_streams > 0 && std::chrono::steady_clock::now() <= deadline) {
             // The one-second timeout wakes the loop to recheck the deadline even when the child is
             // silent; a failed poll, as on an interrupt, simply retries.
             if (::poll(fds, 2, 1000) < 0)
@@ -159,17 +182,21 @@
                 }
             }
         }
-        // Only the kill path can leave a stream open here.
+        // A stream still open means that the deadline has passed. It is closed only after the wait,
+        // so that a child still writing ends by the kill and not by SIGPIPE.
+        result.exit_status = waitForExit(pid, deadline, open_streams > 0);
         for (auto& fd : fds) {
             if (fd.fd >= 0)
                 ::close(fd.fd);
         }
-        // waitpid reaps the child even after the kill; WIFEXITED is false then, so the status
-        // stays -1.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+
+    // Runs the built program, whose path comes from the RECURSOR_BINARY macro. None of these runs
+    // may reach the serving loop: a run that does is killed and reported after thirty seconds.
+    RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        return runCommand(RECURSOR_BINARY, args, env, std::chrono::seconds(30));
     }
 
     // The exact stdout of a version request, line end included.
@@ -791,6 +818,36 @@
             << "warn still applies: the failed reloads changed nothing";
         // The threshold is process-wide, so it is put back to info for the tests that follow.
         setLogThreshold(LogLevel::info);
+    }
+
+    // The runner itself, with a shell as the child. The scripts use built-ins only, since the clean
+    // environment has no PATH.
+    TEST(RunCommand, KillsAndReportsOnceAChildThatOutlivesItsBudget)
+    {
+        // A stopped shell never exits by itself: first with its output open, then with it closed.
+        for (const char* script :
+            { "echo partial; kill -s STOP $$", "echo partial; exec >&- 2>&-; kill -s STOP $$" }) {
+            SCOPED_TRACE(script);
+            RunResult run;
+            EXPECT_NONFATAL_FAILURE(
+                run = runCommand("/bin/sh", { "-c", script }, {}, std::chrono::seconds(1)), "did not exit");
+            EXPECT_EQ(run.exit_status, -1);
+            EXPECT_EQ(run.out, "partial\n");
+        }
+    }
+
+    TEST(RunCommand, ReportsHowAChildEndsWithinItsBudget)
+    {
+        // Closing the output early is no overrun: the exit status still counts.
+        const auto closed = runCommand("/bin/sh",
+            { "-c", "echo out; echo err >&2; exec >&- 2>&-; exit 7" }, {}, std::chrono::seconds(30));
+        EXPECT_EQ(closed.exit_status, 7);
+        EXPECT_EQ(closed.out, "out\n");
+        EXPECT_EQ(closed.err, "err\n");
+        // A child ended by a signal has no exit status.
+        const auto killed
+            = runCommand("/bin/sh", { "-c", "kill -s KILL $$" }, {}, std::chrono::seconds(30));
+        EXPECT_EQ(killed.exit_status, -1);
     }
 
     TEST(RecursorBinary, PrintsOnlyTheVersionWhenAskedAnywhere)
